The wiremode tests check the exact sequence of device calls only for /dev/ttyQ1, because the expected logs have that node written into them. The program drives four ports, /dev/ttyQ0 to /dev/ttyQ3, and the test that ports keep their own settings leaves ttyQ1 out. Please check a plain view and a successful set on each of the four ports: the output, the exit status, the exact device calls and that the other three ports keep their codes. A switch that reaches the wrong port would disturb someone else's line, so the tests should catch it.

The expected logs come from a few building blocks: kHeldOpen, kOwnOpen, kClose and the function get_line(). Each of them has the text /dev/ttyQ1 inside its string literal, and so does the TIOCSSERIAL line in set_log(). As a result, set_log() and view_log() can only describe a run against that one node. Their parameters cover the interface code before and after the run, but not the port.

EachPortKeepsItsOwnSetting does use other ports. It sets ttyQ0 to 3 and ttyQ3 to 2 and then views them, but it compares only exit statuses and standard output. It also never touches ttyQ1, although its name speaks of each port. A run that made an extra open on a neighbouring node, or read from one node and wrote to another, could get past it if the printed text happened to be right.

The gap matters because of what a set does: it changes the electrical interface of a port. If the program touched the wrong node, equipment on another port would lose its line settings. The printed report would not necessarily reveal that, while the simulator log and the state files would. So I want both of those compared for all four ports.

The first step is to let the log helpers take a node. I add a constant kNode holding "/dev/ttyQ1" and turn the three fixed lines into small functions, held_open(), own_open() and close_line(), which build their text from a node argument. kHeldOpen, kOwnOpen and kClose stay, now initialised from those functions with kNode, so their values remain exactly the strings they are today, and whatever concatenates them still gets the same text.

For get_line(), set_log() and view_log() I add a trailing node parameter that defaults to kNode. The alternative is a mandatory first parameter, but then every existing call would have to repeat a node it does not care about, and a reader would have to check that nothing else had moved. With the default, a call such as set_log(1, 2) means what it means now, and the comment inside set_log() that explains that call stays true.

Initialisation order needs care, because these are namespace-scope strings built at startup. Within one translation unit they are initialised in the order of their definitions. kNode therefore has to come before kHeldOpen, and before any table that calls a helper with the default argument. Placing it at the head of this block satisfies that. The default argument is evaluated at each call, so it reads kNode only after kNode has been constructed.

Take view_log(0) as an example. Today it begins with "open /dev/ttyQ1 O_RDWR\n", contains "ioctl /dev/ttyQ1 TIOCGSERIAL -> 0 port=0\n" and ends with two closes of /dev/ttyQ1 and "exit open=0\n". There is no way to ask for the same log on ttyQ3. With the new parameter, view_log(0, "/dev/ttyQ3") gives the same sequence with /dev/ttyQ3 in all five node lines, while view_log(0) still gives the ttyQ1 text.

For the set, set_log(3, 0, "/dev/ttyQ0") expects the held open, the non-blocking open, a get with port=3, then "ioctl /dev/ttyQ0 TIOCSSERIAL port=0 rest=same -> 0\n", two closes and the exit line. If the program wrote to any other node, that line would differ. An additional call on a neighbour would also fail the comparison, because the log is compared whole and not searched for a fragment.

The new table holds one row per port, with a starting code, a target code and the two interface names. The starting codes are 3, 2, 1 and 0 for ttyQ0 to ttyQ3, so no two ports begin alike and a read from the wrong port yields a different code. Each target differs from its own starting code, so a set that changes nothing cannot pass. All four valid codes appear once as a start and once as a target.

The fixture writes every port's starting code into a fresh SimDir, using the same rows that later supply the expectations, so the start state is not stated twice. After a run, expect_codes() goes through all four state files: the port under test must hold the code passed in, and the other three must still hold their starting codes. Writing all four files beforehand also means the comparison does not depend on how the simulator treats a port without a state file. I name the port in the failure message, since the loop alone would not say which file was wrong.

View and set become two separate tests over the same rows, because a fresh directory for each run keeps each log limited to one process. Running both in one directory would mean clearing or splitting the log, which adds steps without checking anything more. I keep the refusal and open-failure paths out of this table, since the request is about a plain view and a successful set. The row name doubles as the state file name and as the node name under /dev, and "ttyQ0" consists of letters and digits, so it is also a valid test name.

EachPortKeepsItsOwnSetting still earns its place, because it runs several processes against one directory and shows that settings survive side by side. I only complete it: ttyQ1 is set to 1 between the two existing sets, and its view must report RS485-2WIRES. The new expectations assume that the simulator logs and stores the other ports in the same way as ttyQ1. That is probably so, since it already serves ttyQ0, ttyQ2 and ttyQ3 here, but running the suite has to confirm it.

@@ -20,33 +20,46 @@
                           "\t2 - set to RS422 interface\n"
                           "\t3 - set to RS485-4WIRES interface\n";
 
+// The node kCases is written for, and the one the log helpers assume unless given another.
+const std::string kNode = "/dev/ttyQ1";
+
 // run() opens the node once without O_NONBLOCK and holds that descriptor until the command ends,
 // so this line starts the log whenever the node opens.
-const std::string kHeldOpen = "open /dev/ttyQ1 O_RDWR\n";
+std::string held_open(const std::string &node) {
+    return "open " + node + " O_RDWR\n";
+}
 // serial_if_read() and serial_if_write() open the node again, non-blocking, for their ioctls; once
 // this open succeeds, two closes must follow.
-const std::string kOwnOpen = "open /dev/ttyQ1 O_RDWR|O_NONBLOCK\n";
-const std::string kClose = "close /dev/ttyQ1\n";
+std::string own_open(const std::string &node) {
+    return "open " + node + " O_RDWR|O_NONBLOCK\n";
+}
+std::string close_line(const std::string &node) {
+    return "close " + node + "\n";
+}
+const std::string kHeldOpen = held_open(kNode);
+const std::string kOwnOpen = own_open(kNode);
+const std::string kClose = close_line(kNode);
 // Ends each expected log in which an open succeeded. A run that only prints help, or whose first
 // open fails, is expected to log no such line.
 const std::string kExit = "exit open=0\n";
 
 // Unsigned so that view_huge_code's 4294967295 is spelled out in full, not as -1.
-std::string get_line(unsigned code) {
-    return "ioctl /dev/ttyQ1 TIOCGSERIAL -> 0 port=" + std::to_string(code) + "\n";
+std::string get_line(unsigned code, const std::string &node = kNode) {
+    return "ioctl " + node + " TIOCGSERIAL -> 0 port=" + std::to_string(code) + "\n";
 }
 
 // The log of a whole successful set from `from` to `to`.
-std::string set_log(unsigned from, unsigned to) {
+std::string set_log(unsigned from, unsigned to, const std::string &node = kNode) {
     // A set reads before it writes: set_log(1, 2) expects port=1 from the get, then port=2 in the
     // set. rest=same pins that serial_if_write() sends the other fields back as it read them.
-    return kHeldOpen + kOwnOpen + get_line(from) +
-           "ioctl /dev/ttyQ1 TIOCSSERIAL port=" + std::to_string(to) + " rest=same -> 0\n" +
-           kClose + kClose + kExit;
-}
-
-std::string view_log(unsigned code) {
-    return kHeldOpen + kOwnOpen + get_line(code) + kClose + kClose + kExit;
+    return held_open(node) + own_open(node) + get_line(from, node) + "ioctl " + node +
+           " TIOCSSERIAL port=" + std::to_string(to) + " rest=same -> 0\n" + close_line(node) +
+           close_line(node) + kExit;
+}
+
+std::string view_log(unsigned code, const std::string &node = kNode) {
+    return held_open(node) + own_open(node) + get_line(code, node) + close_line(node) +
+           close_line(node) + kExit;
 }
 
 // One run of the binary and everything it must leave behind. The table fills the fields by
@@ -286,14 +299,80 @@
     // process that made it.
     const SimDir sim;
     EXPECT_EQ(run_simulated(WIREMODE_BIN, {"/dev/ttyQ0", "3"}, sim.path()).status, 0);
+    EXPECT_EQ(run_simulated(WIREMODE_BIN, {"/dev/ttyQ1", "1"}, sim.path()).status, 0);
     EXPECT_EQ(run_simulated(WIREMODE_BIN, {"/dev/ttyQ3", "2"}, sim.path()).status, 0);
     EXPECT_EQ(run_simulated(WIREMODE_BIN, {"/dev/ttyQ0"}, sim.path()).out,
               "Now setting is RS485-4WIRES interface.\n");
+    EXPECT_EQ(run_simulated(WIREMODE_BIN, {"/dev/ttyQ1"}, sim.path()).out,
+              "Now setting is RS485-2WIRES interface.\n");
     EXPECT_EQ(run_simulated(WIREMODE_BIN, {"/dev/ttyQ3"}, sim.path()).out,
               "Now setting is RS422 interface.\n");
     EXPECT_EQ(run_simulated(WIREMODE_BIN, {"/dev/ttyQ2"}, sim.path()).out,
               "Now setting is RS232 interface.\n");
 }
+
+// A view and a set on each port: the log names that port's node alone, and the
+// other ports keep their codes.
+struct PortCase {
+    std::string name; // the state file, and the node under /dev
+    unsigned from;
+    std::string from_text;
+    unsigned to;
+    std::string to_text;
+};
+
+void PrintTo(const PortCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// No two ports start from the same code, so a read from the wrong one shows.
+const PortCase kPortCases[] = {
+    {"ttyQ0", 3, "RS485-4WIRES", 0, "RS232"},
+    {"ttyQ1", 2, "RS422", 3, "RS485-4WIRES"},
+    {"ttyQ2", 1, "RS485-2WIRES", 2, "RS422"},
+    {"ttyQ3", 0, "RS232", 1, "RS485-2WIRES"},
+};
+
+class WiremodePorts : public testing::TestWithParam<PortCase> {
+  protected:
+    WiremodePorts() {
+        for (const PortCase &port : kPortCases) {
+            sim_.set(port.name, std::to_string(port.from) + "\n");
+        }
+    }
+    // The port under test holds `own`; the others still hold what they started from.
+    void expect_codes(unsigned own) const {
+        for (const PortCase &port : kPortCases) {
+            const unsigned code = port.name == GetParam().name ? own : port.from;
+            EXPECT_EQ(sim_.get(port.name), std::to_string(code) + "\n") << port.name;
+        }
+    }
+    const SimDir sim_;
+};
+
+TEST_P(WiremodePorts, ViewTouchesItsOwnNodeAlone) {
+    const PortCase &c = GetParam();
+    const std::string node = "/dev/" + c.name;
+    const RunResult run = run_simulated(WIREMODE_BIN, {node}, sim_.path());
+    EXPECT_EQ(run.out, "Now setting is " + c.from_text + " interface.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(sim_.log(), view_log(c.from, node));
+    expect_codes(c.from);
+}
+
+TEST_P(WiremodePorts, SetTouchesItsOwnNodeAlone) {
+    const PortCase &c = GetParam();
+    const std::string node = "/dev/" + c.name;
+    const RunResult run = run_simulated(WIREMODE_BIN, {node, std::to_string(c.to)}, sim_.path());
+    EXPECT_EQ(run.out, "Now setting is " + c.to_text + " interface.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(sim_.log(), set_log(c.from, c.to, node));
+    expect_codes(c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WiremodePorts, testing::ValuesIn(kPortCases), CaseName());
 
 // A report that cannot be written is a failure, and the node never takes the
 // place of a closed standard stream: nothing meant for a stream reaches the port.
